The install record tests describe the journal a killed install leaves and a rollback planned from it, but the undoing that the next start of the same application does is not exercised. Add a case where an install dies after changing files and the registry: the next start should put everything back, another application's start should leave it alone, and a further start should find nothing to undo.

The comment at the head of the file promises two things: the journal as a killed install leaves it, and a rollback that restores files, folders, keys and values, even when it is interrupted or when lines describe changes never made. It does not mention who runs that rollback after a death. In the program that is `InstallRecorder::FinishPending`, which takes only the application title and has to find the pending record on disk. If it looked in the wrong place or left the record behind, a user would keep a half-made install, so it deserves a check on a real disk and registry.

The simplest honest way to simulate the death is to let an `InstallRecorder` go out of scope without calling `Rollback` or `Complete`. The class declares no destructor of its own, so its journal handle is closed and nothing is undone, which is also what the system does for a killed process. Writing the record by hand with `RecordJournal` would also work, but the test would then rest on my idea of the lines rather than on those the recorder writes. I use a title of its own, so that a record left over from a failed run cannot block a case that uses another title, and I delete any such leftover first.

Take `user.txt`, which holds "the user's bytes". The install creates the folder `App`, then `app.exe` in it, and then replaces `user.txt`, so that file is the subject of line 3 and its old bytes should move to `BackupPathFor(own, 3)`. After the death `user.txt` reads "the install's bytes". Once `FinishPending` returns true it must read "the user's bytes" again, with the backup, `App` and the pending record gone. The value `DisplayName` brings the test key with it, so the key must be gone as well. The existing cases have no such check of the next start; with the new case a regression there fails by name.

Two edges are worth pinning down besides the main result. A start under a different title must return false and leave `user.txt` as the dead install left it, because the pending record belongs to one application. A second call with the same title must also return false: its contract is to return true only when an install was undone, and by then no record is left. I assert that the pending file exists before the first call, so that the case cannot pass without a death to recover from.

I leave out an install that dies while it is completing. `FinishPending` then finishes the install instead of undoing it, and that needs a previous version and a closed record to mean anything, so it belongs in a case of its own. Nothing in the program has to change. Only the head comment needs a further sentence, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The install record on a real disk and registry: the journal as a killed install leaves
 // it, and a rollback that puts files, folders, keys and values back exactly, also when it
 // runs a second time after being interrupted, and also for lines written ahead of changes
-// that were never made.
+// that were never made. Also the next start's undoing of an install that died, with only
+// the pending record to go by.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -306,6 +307,43 @@
     EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kKeyPath));
 }
 
+TEST_F(InstallRecordTest, TheNextStartUndoesAnInstallThatDied) {
+    // The recorder goes away without Rollback or Complete, as in a killed process: the
+    // pending record on disk is all that the next start has.
+    const wchar_t title[] = L"Record test of a dead install";
+    const std::wstring pending = PendingRecordPath(title);
+    ASSERT_FALSE(pending.empty());
+    DeleteFileW(pending.c_str());
+    const std::wstring folder = Join(root_, L"App");
+    const std::wstring own = Join(root_, L"user.txt");
+    ASSERT_TRUE(test_support::WriteBytes(own, "the user's bytes"));
+    {
+        InstallRecorder died;
+        ASSERT_TRUE(died.Begin(title, L"1.0", folder, L""));
+        ASSERT_TRUE(died.BeforeFolderPath(folder, RecordKind::Folder));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(died.BeforeFile(Join(folder, L"app.exe"), RecordKind::File));
+        ASSERT_TRUE(test_support::WriteBytes(Join(folder, L"app.exe"), "new program"));
+        ASSERT_TRUE(died.BeforeFile(own, RecordKind::File));
+        ASSERT_TRUE(test_support::WriteBytes(own, "the install's bytes"));
+        ASSERT_TRUE(died.BeforeValue(kKey, L"DisplayName"));
+        SetValue(kKeyPath, L"DisplayName", REG_SZ, {0x45, 0, 0, 0});
+    }
+    ASSERT_TRUE(FileExists(pending));
+
+    // Another application's start leaves it alone.
+    EXPECT_FALSE(InstallRecorder::FinishPending(L"Record test of another install"));
+    EXPECT_EQ(ReadText(own), "the install's bytes");
+
+    EXPECT_TRUE(InstallRecorder::FinishPending(title));
+    EXPECT_FALSE(FileExists(pending));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_EQ(ReadText(own), "the user's bytes");
+    EXPECT_FALSE(FileExists(BackupPathFor(own, 3)));
+    EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kKeyPath));
+    EXPECT_FALSE(InstallRecorder::FinishPending(title));  // nothing is pending any more
+}
+
 TEST_F(InstallRecordTest, TheRecorderListsEachMissingKeyLevelOnceShallowestFirst) {
     // Values under a key three levels below one that is there, then one under a sibling:
     // each missing level gets one line before the first value that needs it, and the
